The dialog tests never show what happens when a data exchange rejects an entry: the scripted dialog accepts whatever text the edit holds. A dialog that closed on a refused entry, or one that could no longer be cancelled, would go unnoticed.

Please cover rejection. OK must leave the modal dialog running until the entry is accepted, Cancel must still end it, a notice shown modally during the exchange must not disturb it, and UpdateData must report the outcome on a modeless dialog. The cases that end the modal loop should also check that the edit is read back for OK alone.

ScriptedDialog implements DoDataExchange as a single DDX_Text call that binds kNameEditId to name. The CString overload of DDX_Text moves text and rejects nothing, so an exchange in these tests has no reason to fail. No test built on ScriptedDialog can therefore reach the path where UpdateData answers FALSE.

That path is part of what CDialog promises. OnOK is documented as calling EndDialog(IDOK) once UpdateData(TRUE) succeeded, and CDataExchange::Fail as ending the exchange so that UpdateData answers FALSE. If OnOK ignored that answer, a user could confirm a dialog with an entry that had just been refused, and the tests would still pass.

The smallest way to reach it is one more scripted hook. I call it accepts: it receives the text just read from the edit and returns whether the entry is good. The class already works with optional hooks that are skipped when empty, so a dialog that sets no accepts exchanges its data exactly as it does today.

The UINT overload of DDX_Text is the other candidate, since it rejects text that is no unsigned number. It also shows kUnsignedNumberPrompt first, so a test would have to answer that prompt, and it would tie these cases to number parsing. Calling Fail from the dialog's own DoDataExchange concerns only the contract between the exchange, UpdateData and OnOK, and that contract is what I want to pin down.

The hook has to run only when data is read back. Fail stands for a refused user entry, and while the controls are being filled there is no such entry. I therefore test m_bSaveAndValidate before asking accepts. The order also matters: DDX_Text runs first, so name already holds the refused text when Fail throws. I say so in the comment, because a reader might otherwise expect name to be restored.

I also record the direction of each exchange in a vector named exchanges. The result of DoModal alone does not tell whether the controls were read back. With the record, a dialog that is filled and then confirmed gives FALSE, TRUE, and one that is filled and then cancelled gives just FALSE.

That record sharpens the parameterised ending test at little cost. At present it compares only the result of DoModal with row.expected. A row expecting IDOK can now also demand FALSE followed by TRUE, while a row expecting IDCANCEL demands a lone FALSE. This follows from the documented behaviour of OnInitDialog, which calls UpdateData(FALSE), of OnOK, which calls UpdateData(TRUE), and of OnCancel, which only ends the dialog.

The central new case refuses the first entry and accepts the second. OnInitDialog puts "Bert" in the edit, posts IDOK and sets a timer. The message loop takes posted messages before due timers, so the refusal has happened by the time the tick arrives. The tick reads the edit, replaces the text with "Carla" and posts IDOK again.

With the present DoDataExchange, that input ends at the first IDOK with name equal to "Bert", because nothing can object. With the hook, the first read-back offers "Bert" and fails, the loop carries on, and the second offers "Carla" and succeeds. DoModal returns IDOK in both situations, so the result proves little here. The test therefore checks that exactly two entries were offered, which ones they were, and that the edit still held "Bert" after the refusal.

Cancel needs its own case, because a dialog with an entry it will not accept must still let the user out. Here accepts always answers false, and IDOK and IDCANCEL are posted one after the other. The expected result is IDCANCEL. If the refused IDOK ended the loop, the result would be IDOK instead. The recorded directions are FALSE, TRUE, which shows that Cancel did not try to read the edit again.

Real validation usually tells the user why before it fails, and that means a modal loop running inside DoDataExchange. I reproduce this with a second ScriptedDialog, owned by the first and opened from accepts. The owner should be disabled while the notice runs and enabled again once its DoModal returns, and the notice's IDOK must end only the notice. The outer IDCANCEL is posted after the notice has closed, since the notice's loop would otherwise dispatch it to the outer dialog while the exchange is still in progress.

The last case calls UpdateData directly on a modeless dialog, where no loop or OnOK can hide its answer. The hook accepts only "Bert" while name is "Carla". UpdateData(FALSE) succeeds and shows "Carla", because filling the edit asks nothing. UpdateData(TRUE) then answers FALSE for the same text, and after the edit is set to "Bert" it answers TRUE and name becomes "Bert".

There is one thing to be careful about. Fail throws, and if UpdateData let the exception through, a test would fail with an uncaught exception instead of a wrong value. The header says that UpdateData answers FALSE in that case, so the tests rely on it. Fail probably also moves the focus to the edit, and none of the checks depends on that.

No new include is needed: CDataExchange comes with CDialog.h, and vector and functional are already included. The checks that exist today all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention rejected entries as well.

@@ -1,5 +1,6 @@
-// The class library's dialog: modal runs ended by EndDialog from timers, commands and keys, data exchange, the
-// owner disabled while the dialog runs, nested modal loops, modeless dialogs in the modal loop, missing templates.
+// The class library's dialog: modal runs ended by EndDialog from timers, commands and keys, data exchange and the
+// entries it rejects, the owner disabled while the dialog runs, nested modal loops, modeless dialogs in the modal
+// loop, missing templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
   // be read after DoModal has destroyed the window.
   std::vector<UINT> seen;
   CString name;
+  // Asked with the entry just read from the edit; false fails the exchange. Filling the edit asks nothing.
+  std::function<bool(const CString&)> accepts;
+  // The direction of each exchange, in order: FALSE into the edit, TRUE out of it.
+  std::vector<BOOL> exchanges;
   bool postNcDestroyed = false;
 
   using CWnd::Default;
@@ -65,8 +70,12 @@
     return CDialog::WindowProc(message, wParam, lParam);
   }
   // One function serves both directions: the exchange object decides whether name goes to the edit
-  // or is read from it.
-  void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, kNameEditId, name); }
+  // or is read from it. A refused entry is already in name when Fail ends the exchange.
+  void DoDataExchange(CDataExchange* exchange) override {
+    exchanges.push_back(exchange->m_bSaveAndValidate);
+    DDX_Text(exchange, kNameEditId, name);
+    if (exchange->m_bSaveAndValidate && accepts && !accepts(name)) exchange->Fail();
+  }
   // Only sets a flag. The dialogs here are local variables, so the object must not delete itself
   // when its window goes.
   void PostNcDestroy() override { postNcDestroyed = true; }
@@ -155,6 +164,10 @@
     PostMessageW(target, row.message, row.wParam, 0);
   };
   EXPECT_EQ(dialog.DoModal(), row.expected);
+  // OnInitDialog fills the edit in every row, but only OK reads it back.
+  const std::vector<BOOL> filledAndRead{FALSE, TRUE};
+  const std::vector<BOOL> filledOnly{FALSE};
+  EXPECT_EQ(dialog.exchanges, row.expected == IDOK ? filledAndRead : filledOnly);
 }
 
 // The key rows aim at the edit and not at a button: the loop's dialog key handling turns Escape
@@ -196,6 +209,46 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.name, CString(u"Carla"));
+}
+
+TEST_F(CDialogTest, ARejectedEntryKeepsTheDialogRunningUntilOneIsAccepted) {
+  ScriptedDialog dialog;
+  std::vector<CString> offered;
+  CString kept;
+  dialog.accepts = [&](const CString& entry) {
+    offered.push_back(entry);
+    return offered.size() == 2;
+  };
+  dialog.onInit = [](ScriptedDialog& d) {
+    d.SetDlgItemText(kNameEditId, u"Bert");
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    d.SetTimer(1, 10);
+  };
+  // Posted messages are taken before due timers, so the first IDOK has been refused when the tick comes.
+  dialog.onTimer = [&](ScriptedDialog& d, UINT_PTR) {
+    d.KillTimer(1);
+    d.GetDlgItemText(kNameEditId, kept);
+    d.SetDlgItemText(kNameEditId, u"Carla");
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(kept, CString(u"Bert"));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], CString(u"Bert"));
+  EXPECT_EQ(offered[1], CString(u"Carla"));
+  EXPECT_EQ(dialog.name, CString(u"Carla"));
+}
+
+TEST_F(CDialogTest, CancelEndsADialogWhoseEntryIsRejected) {
+  ScriptedDialog dialog;
+  dialog.accepts = [](const CString&) { return false; };
+  dialog.onInit = [](ScriptedDialog& d) {
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  };
+  // If the refused OK ended the dialog, the result would be IDOK.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(CDialogTest, WindowProcSeesCreationBeforeInitDialogAndInitDialogBeforeShowing) {
@@ -349,6 +402,30 @@
   EXPECT_FALSE(outerEnabledDuringInner);
 }
 
+TEST_F(CDialogTest, ANoticeMayRunInsideTheExchangeThatRejectsTheEntry) {
+  ScriptedDialog dialog;
+  INT_PTR noticeResult = 0;
+  bool enabledDuringNotice = true;
+  bool enabledAfterNotice = false;
+  dialog.onInit = [](ScriptedDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
+  dialog.accepts = [&](const CString&) {
+    ScriptedDialog notice(&dialog);
+    notice.onInit = [&](ScriptedDialog& n) {
+      enabledDuringNotice = dialog.IsWindowEnabled() != FALSE;
+      n.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    noticeResult = notice.DoModal();
+    enabledAfterNotice = dialog.IsWindowEnabled() != FALSE;
+    // Posted only now, because the notice's loop would dispatch it while the exchange still runs.
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    return false;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(noticeResult, IDOK);
+  EXPECT_FALSE(enabledDuringNotice);
+  EXPECT_TRUE(enabledAfterNotice);
+}
+
 TEST_F(CDialogTest, AModelessDialogRunsInTheModalLoopUntilEndModalLoop) {
   constexpr UINT kFinish = WM_APP + 1;
   ScriptedDialog dialog;
@@ -387,6 +464,23 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(CDialogTest, UpdateDataTellsWhetherTheEntryWasTaken) {
+  ScriptedDialog dialog;
+  ASSERT_TRUE(dialog.Create(kNameDialogId));
+  dialog.accepts = [](const CString& entry) { return entry == CString(u"Bert"); };
+  dialog.name = u"Carla";
+  // Filling the edit asks nothing, so even a name that would be refused is shown.
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  CString shown;
+  dialog.GetDlgItemText(kNameEditId, shown);
+  EXPECT_EQ(shown, CString(u"Carla"));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  dialog.SetDlgItemText(kNameEditId, u"Bert");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.name, CString(u"Bert"));
+  dialog.DestroyWindow();
+}
+
 TEST_F(CDialogTest, DestroyingAModelessDialogEndsItsModalLoop) {
   ScriptedDialog dialog;
   ASSERT_TRUE(dialog.Create(kNameDialogId));
